With `filter_exact` set, the name filters and skips compare each test name against the patterns one after another, so the work grows with the number of tests times the number of patterns. Selecting from a large suite with a long list of full names, as a script that reruns chosen tests might do, therefore becomes slow, although the file's opening comment calls every pass linear. Exact matching should stay cheap per test however long the filter or skip list is. The selected tests, their order and the meaning of substring matching must not change.

Today `matches_any` serves both matching modes with one `std::any_of` over the pattern vector, and the `exact` flag only chooses between `name == pattern` and `name.find(pattern)` inside the lambda. The filter pass and the skip pass call it once per test. For a name that matches nothing, every pattern is tried before the answer is false, so an exact pass costs the number of tests times the number of patterns. The opening comment calls every pass linear, and that holds only while the pattern list is short.

Exact mode is where long lists are likely. A person types one or two substrings, but a tool that reruns selected tests passes their full names, and there may be thousands of them. Suppose there are 100,000 tests and 10,000 exact filters. A test whose name is not in the list costs 10,000 comparisons under the present lines, and if most tests are unselected the pass makes close to a billion. Most of these comparisons probably end at the length check, but that is still a lot of work for a membership question.

Exact matching needs no scan, because it only asks whether the name is in a set of strings. I prepare the patterns once per pass in a small class, `PatternSet`, which holds them as `std::string_view`s and sorts them when matching is exact. Each name is then looked up with `std::binary_search`. In the example above, an absent name costs at most 15 comparisons instead of 10,000, and the sort happens once, before the sweep starts.

A hash set would also work, and its lookup would not depend on the list length at all. I prefer the sorted vector because the common case is a single exact filter, where a binary search is one or two string comparisons, while a hash set would hash the full text of every test name. It also lets both modes share one container, and `<algorithm>` is already included for it. Sorting the option vectors themselves is not possible, since `filter_tests` receives `opts` by const reference, and copying the strings would be wasteful when views are enough.

The results stay the same. `std::string_view` ordering and equality both work on the bytes, so the binary search finds a name exactly when `==` would have been true for some pattern. Take the exact filters "net::tcp" and "io::read". The name "io::read" is kept both before and after, and "io::read_all" is dropped both before and after, because a prefix is not equal. Duplicate patterns do no harm in a sorted range. An empty pattern in exact mode still matches only an empty name.

Substring mode keeps its scan, because sorting says nothing about which pattern occurs somewhere inside a name. An empty pattern there still matches every name, since `find` of an empty string returns 0, and I keep the comment that explains this next to the code it describes. The cost of this mode still grows with the number of patterns, so the opening comment should claim the logarithmic factor for exact matching only.

Lifetime is the one new thing to watch, because `PatternSet` views strings it does not own. Both instances are locals inside `filter_tests`, built from `opts.filters` and `opts.skip`, and the option record outlives the call, so the views stay valid for the whole sweep. Each instance is built inside the existing check for a non-empty list, so a run without filters or skips does no extra work. The sweeps are still `std::erase_if` over the same vector, so kept tests stay in their given order.

A test should pin down that exact filters given in unsorted order, with a duplicate among them, keep the right tests in registration order, and that the same list used as skips removes exactly those tests. A name that only extends or shortens a pattern should stay unmatched in exact mode. For substring mode, a case with several unsorted patterns and one with an empty pattern would guard the path that still scans. I would not assert timings in a unit test.

@@ -1,5 +1,6 @@
 // The filtering passes and the numbering of a run's records. Every pass is
-// one erase-remove sweep: linear, in place, order-keeping.
+// one erase-remove sweep: linear in the tests, in place, order-keeping. With
+// exact matching, the number of patterns adds only a logarithmic factor.
 #include "harness/selection/filter.hpp"
 
 #include <algorithm>
@@ -10,13 +11,29 @@
 namespace harness::selection {
 namespace {
 
-// With substring matching, an empty pattern matches every name, because find of an empty string
-// returns 0.
-bool matches_any(std::string_view name, const std::vector<std::string>& patterns, bool exact) {
-  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-    return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
-  });
-}
+// The patterns of one pass, prepared once for all the names it checks. It views the given strings,
+// which must outlive it.
+class PatternSet {
+ public:
+  // Exact patterns are sorted, so that a long list of full names costs few comparisons per test.
+  PatternSet(const std::vector<std::string>& patterns, bool exact)
+      : patterns_(patterns.begin(), patterns.end()), exact_(exact) {
+    if (exact_) std::sort(patterns_.begin(), patterns_.end());
+  }
+
+  // With substring matching, an empty pattern matches every name, because find of an empty string
+  // returns 0.
+  bool matches(std::string_view name) const {
+    if (exact_) return std::binary_search(patterns_.begin(), patterns_.end(), name);
+    return std::any_of(patterns_.begin(), patterns_.end(), [&](std::string_view pattern) {
+      return name.find(pattern) != std::string_view::npos;
+    });
+  }
+
+ private:
+  std::vector<std::string_view> patterns_;
+  bool exact_;
+};
 
 }  // namespace
 
@@ -28,13 +45,12 @@
   if (!opts.filters.empty()) {
     // Several filters act as alternatives. Filters {"io", "net"} keep both "io::read" and
     // "net::tcp".
-    std::erase_if(tests, [&](const TestDescAndFn& test) {
-      return !matches_any(name_of(test), opts.filters, opts.filter_exact);
-    });
+    const PatternSet filters(opts.filters, opts.filter_exact);
+    std::erase_if(tests, [&](const TestDescAndFn& test) { return !filters.matches(name_of(test)); });
   }
   if (!opts.skip.empty()) {
-    std::erase_if(tests,
-                  [&](const TestDescAndFn& test) { return matches_any(name_of(test), opts.skip, opts.filter_exact); });
+    const PatternSet skips(opts.skip, opts.filter_exact);
+    std::erase_if(tests, [&](const TestDescAndFn& test) { return skips.matches(name_of(test)); });
   }
   if (opts.exclude_should_panic) {
     std::erase_if(tests, [](const TestDescAndFn& test) {
